When the exponent of `^` is itself a rational value, the rational rule judges it by its rounded double instead of its own fraction. So `-1` raised to the rational 9007199254740993/1 gives 1, although the exponent is odd, and 10000000000000001/10000000000000000 passes for the whole exponent 1.

A rational exponent should count as whole exactly when its fraction is whole, and should then be used with its exact value. A fractional one should leave the operator to the plain rules, even when its double looks whole. Plain exponents and the other rational operators must keep their present results.

`applyRationalOperator` treats every operator as an operation on two fractions and handles `^` as an exception to that. The flag `exponentCase` appears in the test for a whole exponent and again in the test for operands without a fraction, and the `Power` case of the switch then ignores the right-hand fraction `c` and goes back to `right.number`. That last step is where the parity error comes from.

A rational `Value` carries its numerator and denominator, and beside them a `number` that `Value::fromRational` computes as the quotient of the two after each is converted to double. For small fractions that quotient is a faithful stand-in. Once the numerator or the denominator passes 2^53 the conversion can round, and the rule then decides about a different exponent from the one the operand holds.

Parity is the first casualty. Take a base of -1 and the exponent 9007199254740993/1, which is 2^53 + 1 and therefore odd. Its `number` is 9007199254740992.0, because the conversion is a tie that resolves to the even neighbour. The present code finds that double whole, `wholeExponent` returns 9007199254740992, and the power is 1/1. With the numerator used directly, `rationalPow` receives 9007199254740993 and the result is -1/1.

The top of the range shows the same thing by another route. The exponent 9223372036854775807/1 has 2^63 as its `number`, so `wholeExponent` saturates it to `kLargestEven`, an even value. The comment above that function is right that every double of that size is even, but this operand is not a double. It is an odd integer that fits an `int64_t`, and it needs no saturation at all.

The second casualty is the question of whether the exponent is whole. The fraction 10000000000000001/10000000000000000 is in lowest terms and is not an integer, yet both its parts convert to 1e16 and its `number` is 1.0. Today 3/2 raised to it passes the `std::trunc` comparison and comes back as the rational 3/2, presented as an exact result. The comment in the function says that a fractional exponent takes the real power, so the code breaks its own rule here.

For a rational operand the right test is `denominator == 1`, and the right exponent is `numerator`. This relies on the fraction being normalised, which both `Fraction` and `Value::fromRational` state as their contract: positive denominator, lowest terms. The same contract keeps the numerator within plus or minus 2^63 - 1, so it can be negated safely for a negative power, which is the property that `nearestNegatableInt64` secures for plain numbers.

I considered patching only the two expressions that take a power's exponent from `right.number`. That would work, but it would put a third exception for `^` into a function that already carries two, and the reader would still have to work out that `r` is computed and then discarded for a power. I prefer to give the power its own helper, `applyRationalPower`, which takes the base as a fraction and the exponent as a whole number. The remaining function can then say plainly that it works on two fractions and that both must be exact.

The exponent itself comes from a small function, `exponentOf`, that returns a `std::optional<int64_t>`. An empty result means that the exponent is not whole, which avoids a separate flag or a reserved integer value. It needs the `<optional>` header. The language level is not a concern, since the headers already use inline variables and `std::string_view`. Reading an operand as a fraction is now needed in three places, so the conditional expression that was written out for `l` and `r` becomes `fractionOf`.

Plain exponents have to behave as they do now. `exponentOf` keeps the comparison with `std::trunc` in its negated form, so a NaN still fails it and the operator is declined. An infinite exponent still equals its own truncation and still reaches `wholeExponent`, which saturates it to an even value. So -1 to the power 1e300 stays 1, as the comment promises. The exponent is still checked before the base, and a base without a fraction still makes the function return false.

One side effect is welcome. For a plain exponent the present code runs `rationalFromDouble`, a continued-fraction expansion, and for a power it uses neither the fraction nor the `exact` flag that comes back. With the separate helper that conversion does not happen. I don't count this as the reason for the change, but it shows that the exponent never belonged in the shared path.

A caller can notice two differences. A huge odd rational exponent can now give the opposite sign, and that is the point. A rational exponent that is fractional but rounds to a whole double now makes `applyRationalOperator` return false, so the operator passes to the plain rules, as the header describes for operators that are not handled here. For 3/2 raised to 10000000000000001/10000000000000000 the answer is then probably the plain number 1.5 rather than the rational 3/2. That is still computed from the rounded `number`, but it no longer claims to be an exact fraction.

The reach of the parity error is narrow, and I want to be honest about that. Whole exponents up to 2^53 are exact as doubles, so they don't change. Beyond that, any base other than 0, 1 and -1 outgrows 64 bits, and `rationalPow` then records `kRationalOverflow` and falls back to `pow()`. What that fallback makes of the exponent is its own affair, and I leave it alone. The comparisons also stay as they are, with their cross products in double arithmetic, because the comment there calls that the definition.

Tests should pin -1 raised to 9007199254740993/1 and to 9223372036854775807/1 as -1/1, with 9007199254740992/1 beside them still giving 1/1. Another should check that the exponent 10000000000000001/10000000000000000 makes `applyRationalOperator` return false. For the unchanged side I would cover 2/3 to the plain power 3 giving 8/27, 2/3 to the rational power -2/1 giving 9/4, a NaN exponent being declined, -1/1 to 1e300 giving 1/1, and 0/1 to a negative power still reporting its fault.

@@ -1,10 +1,13 @@
 // Complex and rational operands: the complex rule compares within a tolerance; the rational rule turns a plain
 // operand into its nearest fraction and works exactly, leaving the fractions only when a result outgrows 64 bits.
+// In a power only the base is such a fraction: the exponent is a whole number, taken from the numerator of a
+// rational operand and from the number of a plain one.
 #include "eval/complex_rational_operators.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "eval/numeric_values.h"
 #include "exec/interpreter.h"
@@ -20,13 +23,14 @@
     return Value::fromBoolean(op == BinaryOperator::Equal ? equal : !equal);
 }
 
-bool isRationalOperator(BinaryOperator op) {
+// The operators that work on both operands as fractions. ^ is not among them: its exponent is a whole number
+// (see applyRationalPower).
+bool takesTwoFractions(BinaryOperator op) {
     switch (op) {
         case BinaryOperator::Add:
         case BinaryOperator::Subtract:
         case BinaryOperator::Multiply:
         case BinaryOperator::Divide:
-        case BinaryOperator::Power:
         case BinaryOperator::Equal:
         case BinaryOperator::NotEqual:
         case BinaryOperator::Less:
@@ -39,12 +43,44 @@
     }
 }
 
-// The exponent as an integer. Every double of 2^63 or more is even, so a saturated exponent keeps that parity:
+// A plain exponent as an integer. Every double of 2^63 or more is even, so a saturated one keeps that parity:
 // (-1)^1e300 is 1, not the -1 of the odd 2^63 - 1.
 int64_t wholeExponent(double e) {
     constexpr int64_t kLargestEven = std::numeric_limits<int64_t>::max() - 1;
     if (std::fabs(e) < 0x1p63) return nearestNegatableInt64(e);
     return e > 0 ? kLargestEven : -kLargestEven;
+}
+
+// The right operand of ^ as a whole exponent, or nothing when it is fractional or NaN. A rational operand is
+// judged by its own fraction and not by its `number`, which is rounded: 9007199254740993/1 would turn even there,
+// and 10000000000000001/10000000000000000 would become 1. Its numerator can always be negated.
+std::optional<int64_t> exponentOf(const Value& operand) {
+    if (operand.isRational) {
+        if (operand.denominator != 1) return std::nullopt;
+        return operand.numerator;
+    }
+    // Written so that NaN, which equals nothing, is refused as well.
+    if (!(operand.number == std::trunc(operand.number))) return std::nullopt;
+    return wholeExponent(operand.number);
+}
+
+// A rational operand's own fraction, or the nearest one of a plain operand (not exact when it has none).
+RationalResult fractionOf(const Value& operand) {
+    if (operand.isRational) return RationalResult{Fraction{operand.numerator, operand.denominator}};
+    return rationalFromDouble(operand.number);
+}
+
+// ^ when an operand is rational. Only whole exponents stay exact: false for a fractional one, which takes the
+// real power, and for a base that has no fraction.
+bool applyRationalPower(Interpreter& interp, const Value& left, const Value& right, Value& result) {
+    const std::optional<int64_t> exponent = exponentOf(right);
+    if (!exponent) return false;
+    const RationalResult base = fractionOf(left);
+    if (!base.exact) return false;
+    NumericFaults faults = 0;
+    result = rationalValue(rationalPow(base.fraction, *exponent, faults));
+    reportNumericFaults(interp.report, faults);
+    return true;
 }
 
 }  // namespace
@@ -75,16 +111,12 @@
 
 bool applyRationalOperator(Interpreter& interp, BinaryOperator op, const Value& left, const Value& right,
                            Value& result) {
-    if (!isRationalOperator(op)) return false;
-    const bool exponentCase = op == BinaryOperator::Power;
-    // Only whole exponents stay exact; a fractional one takes the real power.
-    if (exponentCase && !(right.number == std::trunc(right.number))) return false;
-    const RationalResult l = left.isRational ? RationalResult{Fraction{left.numerator, left.denominator}}
-                                             : rationalFromDouble(left.number);
-    const RationalResult r = right.isRational ? RationalResult{Fraction{right.numerator, right.denominator}}
-                                              : rationalFromDouble(right.number);
+    if (op == BinaryOperator::Power) return applyRationalPower(interp, left, right, result);
+    if (!takesTwoFractions(op)) return false;
+    const RationalResult l = fractionOf(left);
+    const RationalResult r = fractionOf(right);
     // A NaN, an infinity or a number beyond 64 bits has no fraction; the plain rules give the honest result.
-    if (!l.exact || (!r.exact && !exponentCase)) return false;
+    if (!l.exact || !r.exact) return false;
     const Fraction a = l.fraction;
     const Fraction c = r.fraction;
     NumericFaults faults = 0;
@@ -93,9 +125,6 @@
         case BinaryOperator::Subtract: result = rationalValue(rationalSub(a, c, faults)); break;
         case BinaryOperator::Multiply: result = rationalValue(rationalMul(a, c, faults)); break;
         case BinaryOperator::Divide: result = rationalValue(rationalDiv(a, c, faults)); break;
-        case BinaryOperator::Power:
-            result = rationalValue(rationalPow(a, wholeExponent(right.number), faults));
-            break;
         case BinaryOperator::Equal:
         case BinaryOperator::NotEqual:
             result = booleanFor(op, a.num == c.num && a.den == c.den);
